The model input's tests check which columns following a play position requests, but not whether a range is left pending when the view can stay where it is. Playback calls this path over and over, and a needless pending range would probably make the views redo expensive work. The tests should establish that no range is pending while playback waits before the centre, stays within one column, runs through a page already turned to, or finishes the last column of a play range. Requesting the columns already shown should be covered too. Behaviour stays as it is.

The path that matters for speed here is `followPlayPosition`, because playback probably calls it for every position it reports. Most of those calls should be cheap: the position moves on, but the view does not have to. The model input already has a predicate for this. `hasPendingRange` answers true exactly when `requestedColumns` and `shownColumns` differ. The views probably use that difference to decide whether there are new columns to compute, so a spurious difference would cost far more than the call itself.

The present checks look at the requested columns and the follow state. In the loop that plays from the start, each position has to leave `FrameRange(0, 100)` requested and `followState` at 0, but the shown columns are not looked at. If following also disturbed `shownColumns`, the loop would still pass, although a range would then be pending at every step. Adding the predicate to that loop closes this gap with one more expectation per position.

After the view has started to move, the test tries position 700 and expects columns 20 to 120. It then stops, so it does not cover the steps between two columns. At a hop of 10, samples 700 to 709 all lie in column 70. I accept the requested range as shown and then play samples 700 to 704, and each of them has to leave columns 20 to 120 requested and nothing pending. Repeating 700 itself is deliberate, because a position reported twice must not request anything either.

The values show what this guards against. Sample 704 divided by the hop of 10 is column 70, and 70 minus half the width of 100 gives a start of 20, the same as for sample 700. Sample 710 is column 71, which gives a start of 21, so columns 21 to 121 are requested and a range is pending. Today the last position tried is 700, so neither outcome is pinned down. With both in place, an implementation that requests a range for each sample fails, and so does one that stops following.

I stop the inner loop at 704 rather than 709 on purpose. The point is that several positions share one range, and the first half of the column is enough to show it. Going further would also tie the test to how a position late in a column is rounded, which is a separate question from whether repeated work is avoided.

Page mode has the same gap in another form. The test turns to columns 100 to 200 and checks the time range from 1000 to 2000, but it does not play through the page it has just reached. That page matters, because playback spends a whole page of positions on it and none of them should request anything. I make the new page the shown one and run from sample 1000 in steps of 37. The last step lands on 1999, which is in column 199, the final column of the page. Sample 2000 is in column 200 and must request columns 200 to 300.

The end of a play range is the third situation in which the view has to hold still. The present case has columns 400 to 500 requested and `followState` at 0, and then moves on to the run without a play range. I add samples 4991 to 4999, the rest of column 499, because a guard that held only for the first position there would let the view move just before playback ends. These steps do not affect the second run, since it sets `lastPosition` back to 4500 before it follows again.

Two further operations have a cheap answer of their own. `requestColumns` is documented to return false when the range equals the shown columns, and `fitRangeToFile` returns false when the range already lies within the file. With a file of 100000 samples at a hop of 10 there are 10000 columns, so columns 0 to 100 satisfy both conditions. I give them a separate test, which also requests columns 1 to 101 and expects true, so that an implementation that always answers false cannot pass.

I considered measuring time or counting how often the views compute, but neither fits. A timing limit in a unit test depends on the machine, and the model input is a plain value record that does no analysis itself. I also considered requiring `changeLevel` to stay at `NothingPending` while the view waits. A moving play position may legitimately report a smaller change such as a moved cursor, so I leave the level alone and assert only on the range.

Accepting a range in these tests means assigning `requestedColumns` to `shownColumns`, which is how the centring case already does it. That keeps the steps independent of whatever else committing a range does. Where the view does move, I also expect `hasPendingRange` to be true, so the quiet steps are not satisfied by a predicate that never reports anything. The production code needs no change, because these expectations follow from its documented behaviour and from the column arithmetic the tests already rely on.

@@ -124,6 +124,8 @@
         in.followPlayPosition(p);
         EXPECT_EQ(in.requestedColumns, FrameRange(0, 100)) << p;
         EXPECT_EQ(in.followState, 0) << p;
+        // Waiting costs the views nothing: the shown columns are still the requested ones.
+        EXPECT_FALSE(in.hasPendingRange()) << p;
     }
     // Sample 520 is column 52; putting it in the centre makes the view start at 52 - 50 = 2.
     in.followPlayPosition(520);
@@ -135,6 +137,20 @@
     in.followPlayPosition(700);
     EXPECT_EQ(in.requestedColumns, FrameRange(20, 120));
     EXPECT_DOUBLE_EQ(in.timeRange[0], 200.0);
+    EXPECT_TRUE(in.hasPendingRange());
+
+    // Play positions come more often than columns. Samples 700 to 704 all lie in column 70, so once
+    // its range is shown none of them may ask for another one.
+    in.shownColumns = in.requestedColumns;
+    for (int p = 700; p < 705; ++p) {
+        in.followPlayPosition(p);
+        EXPECT_EQ(in.requestedColumns, FrameRange(20, 120)) << p;
+        EXPECT_FALSE(in.hasPendingRange()) << p;
+    }
+    // Sample 710 is the first of column 71 and moves the view by that one column.
+    in.followPlayPosition(710);
+    EXPECT_EQ(in.requestedColumns, FrameRange(21, 121));
+    EXPECT_TRUE(in.hasPendingRange());
 }
 
 TEST(FreqViewModelInput, JumpOutsideRecentresUnlessThatStartsBeforeZero)
@@ -173,6 +189,35 @@
     EXPECT_EQ(in.followState, 0);
     EXPECT_DOUBLE_EQ(in.timeRange[0], 1000.0);
     EXPECT_DOUBLE_EQ(in.timeRange[1], 2000.0);
+    EXPECT_TRUE(in.hasPendingRange());
+
+    // Once the new page is shown, playing through it asks for nothing. The steps of 37 end at
+    // sample 1999, in the page's last column 199, and sample 2000 turns the next page.
+    in.shownColumns = in.requestedColumns;
+    for (int p = 1000; p < 2000; p += 37) {
+        in.followPlayPosition(p);
+        EXPECT_EQ(in.requestedColumns, FrameRange(100, 200)) << p;
+        EXPECT_FALSE(in.hasPendingRange()) << p;
+    }
+    in.followPlayPosition(2000);
+    EXPECT_EQ(in.requestedColumns, FrameRange(200, 300));
+    EXPECT_TRUE(in.hasPendingRange());
+}
+
+TEST(FreqViewModelInput, AskingForTheShownColumnsLeavesNothingPending)
+{
+    FreqViewModelInput in = spectrogramInput(100, 10, 100000);
+    // The answer false tells the caller that these columns are the shown ones already.
+    EXPECT_FALSE(in.requestColumns(FrameRange(0, 100)));
+    EXPECT_FALSE(in.hasPendingRange());
+    // The file has 10000 columns at this hop, so there is nothing to bring back from its end.
+    EXPECT_FALSE(in.fitRangeToFile());
+    EXPECT_EQ(in.requestedColumns, FrameRange(0, 100));
+    EXPECT_FALSE(in.hasPendingRange());
+
+    // A range one column further on is a different one and is taken.
+    EXPECT_TRUE(in.requestColumns(FrameRange(1, 101)));
+    EXPECT_EQ(in.requestedColumns, FrameRange(1, 101));
 }
 
 TEST(FreqViewModelInput, RecordingCountsHalfAFrameMore)
@@ -284,6 +329,13 @@
     EXPECT_EQ(in.requestedColumns, FrameRange(400, 500));
     EXPECT_EQ(in.followState, 0);
 
+    // The remaining samples of column 499 play out without asking for a range.
+    for (int p = 4991; p < 5000; ++p) {
+        in.followPlayPosition(p);
+        EXPECT_EQ(in.requestedColumns, FrameRange(400, 500)) << p;
+        EXPECT_FALSE(in.hasPendingRange()) << p;
+    }
+
     // Without the play range the same step recentres.
     in.playRange = FrameRange();
     // Restored because followPlayPosition works from the previous position, and both runs have to
